The tests for MX host selection, address checks and recipient grouping leave documented behaviour unpinned. A sorted result would pass as "order of first appearance", a trailing dot in the local part is never tried, and extracting the domain from an address has no test. Please cover these cases, together with real hosts at preference 0, the full preference range, case-blind name order, hosts repeated at a worse preference, malformed domain labels and the 253-character domain limit. Existing checks must stay, and program behaviour must not change. This matters because these helpers should be safe to rework for speed.

These helpers decide where a message goes and in which order hosts are tried, and they probably run for each outgoing message. That makes them a natural target for a faster rewrite, such as grouping through a map or filtering entries earlier. A test file has no hot path of its own, so the useful work here is to make the checks strict enough that such a rewrite cannot quietly change a result. I only add expectations that follow from the header comments or from checks that already stand.

The clearest gap is in the grouping test. It expects the maker.example recipients in groups[0] and practice.example in groups[1], and the recipients of the first group are a@Maker.example followed by b@maker.EXAMPLE. Both orders are also alphabetical. An implementation that collects groups in a sorted map, or sorts the recipients, satisfies these lines although the header promises groups in order of first appearance and recipients in the order they were given.

I close that gap with input that runs against the alphabet: z@zeta.example, m@mail.zeta.example, b@alpha.example, a@zeta.example. By the documented rule the groups are zeta.example, mail.zeta.example and alpha.example, and the first holds z@zeta.example before a@zeta.example. A sorted map would put alpha.example first, so the check on groups[0].domain would fail. The same input shows that a subdomain forms its own group, which a suffix comparison would get wrong. I also check text() on the single-recipient group, where no separator may appear.

For MailExchangerList, the end of the existing test adds a null MX at preference 0 after clear() and expects an empty list. Nothing in those lines distinguishes the host "." from the preference 0 as the reason. A filter that drops every entry with preference 0 would pass there, yet 0 is an ordinary quint16 value and the header ties the null MX to the host name. I therefore add real.example at preference 0 to that same list and expect isEmpty() to be false and hosts() to return exactly that name. Before that, I also check that hosts() itself is empty.

Ordering deserves a check over the whole range, because entries are kept as text of the form "preference=host" and PadPreference only pads a single character. Plain text comparison would put 1000 before 200, and 65535 before 9 if no padding were applied. I use 65535, 1000, 9 and 0, with host names that run the opposite way, so that neither name order nor arrival order can produce the expected list. The result has to be d.example, c.example, b.example, a.example. Two more PadPreference checks sit alongside this: "0" becomes "00", and "65535" comes back unchanged as the longest value the type allows.

Equal preferences are documented as ordered by host name without regard to case. I add B.example, c.example and a.example, all at 10. A case-sensitive comparison would put the capital B first, while the documented order is a, b, c. The header does not say whether hosts() keeps the spelling of a name, so I join the list and lower-case it before comparing. That way the check pins the order and nothing more.

A host that two servers report at different preferences must be tried once. I add mx.example at 5 and backup.example at 10, then MX.example at 20 and backup.example with a trailing dot at 30. The expected list is mx.example followed by backup.example. Comparing only neighbouring entries would miss both repeats, since a different host lies between them. I leave out the reverse arrival, where the better preference comes second, because the header's phrase "at its first place" could be read in two ways there, and I would rather not settle that in a test.

In the address table, the visible rows refuse .dot@maker.example and a..b@maker.example. The comment above the test forbids a dot at either end of the local part, but no row tries the far end. An isValid that inspects only the first character and doubled dots would accept dot.@maker.example, and no present row would object; with the new row the expected value is false. The same applies to a label that ends with a hyphen, which the header rules out.

I add three further refusals to the table: a domain that begins with a dot and so has an empty first label, a blank inside the domain, and a tab in the local part. The header excludes blanks and controls anywhere in the address and requires labels of 1 to 63 characters, so all three follow from it. The comment above the test speaks only of labels starting with a hyphen, so I reword it to mention the end of a label and empty labels as well.

The domain checks after the table cover the label limit of 63 characters, but those lines do not touch the overall limit of 253. I build the domain from three labels of 63 characters, each followed by a dot, which makes 192 characters. A last label of 61 characters gives exactly 253 and must pass, and one of 62 gives 254 and must fail. Since no label exceeds 63 characters, only the total length can explain the refusal.

Finally, domainOf is declared in the header with a clear contract, the part after the "@" in lower case and empty when there is none, so it gets a small test of its own. Orders@MAKER.Example must give maker.example, and both no-at-sign and orders@ must give an empty string. I call only functions the headers already declare and standard Qt string operations, so no include is needed and no other file has to change.

@@ -16,6 +16,8 @@
     EXPECT_EQ(PadPreference("5"), "05");
     EXPECT_EQ(PadPreference("10"), "10");
     EXPECT_EQ(PadPreference("100"), "100");
+    EXPECT_EQ(PadPreference("0"), "00");
+    EXPECT_EQ(PadPreference("65535"), "65535");
     EXPECT_EQ(PadPreference(""), "0");
 }
 
@@ -47,11 +49,48 @@
     list.clear();
     list.add(0, ".");
     EXPECT_TRUE(list.isEmpty());
+    EXPECT_TRUE(list.hosts().isEmpty());
+
+    // The host name makes a null MX, not the preference 0: a real host with it is kept.
+    list.add(0, "real.example");
+    EXPECT_FALSE(list.isEmpty());
+    EXPECT_EQ(list.hosts(), QStringList { "real.example" });
+}
+
+// The names run against the preferences, so neither name order nor text order of the numbers can
+// give the expected list.
+TEST(MailExchangerList, OrdersNumericallyOverTheWholePreferenceRange)
+{
+    MailExchangerList list;
+    list.add(65535, "a.example");
+    list.add(1000, "b.example");
+    list.add(9, "c.example");
+    list.add(0, "d.example");
+    EXPECT_EQ(list.hosts(), QStringList({ "d.example", "c.example", "b.example", "a.example" }));
+
+    // Equal preferences ignore case: a capital letter does not move a host to the front.
+    list.clear();
+    list.add(10, "B.example");
+    list.add(10, "c.example");
+    list.add(10, "a.example");
+    EXPECT_EQ(list.hosts().join(", ").toLower(), "a.example, b.example, c.example");
+}
+
+// A host reported again with a worse preference is not tried a second time, even with another host
+// in between and in other case or with a trailing dot.
+TEST(MailExchangerList, DropsARepeatedHostAtAWorsePreference)
+{
+    MailExchangerList list;
+    list.add(5, "mx.example");
+    list.add(10, "backup.example");
+    list.add(20, "MX.example");
+    list.add(30, "backup.example.");
+    EXPECT_EQ(list.hosts(), QStringList({ "mx.example", "backup.example" }));
 }
 
 // Only a bare local part and domain pass: no angle brackets, blanks or line breaks, and no dot at
-// either end of the local part or doubled. Domain labels may not start with a hyphen, hold an
-// underscore or non-ASCII letters, or end with a trailing dot.
+// either end of the local part or doubled. Domain labels may not start or end with a hyphen, hold
+// an underscore or non-ASCII letters, or be empty, and the domain may not end with a trailing dot.
 TEST(MailAddress, AcceptsOnlyPlainAddressesWithAValidDomain)
 {
     const struct
@@ -76,6 +115,11 @@
         { "orders@ma_ker.example", false },
         { ".dot@maker.example", false },
         { "a..b@maker.example", false },
+        { "dot.@maker.example", false },
+        { "tab\tbed@maker.example", false },
+        { "orders@maker-.example", false },
+        { "orders@.maker.example", false },
+        { "orders@ma ker.example", false },
         { "orders@m\xc3\xa4ker.example", false },
     };
     for (const auto &c : cases)
@@ -83,6 +127,18 @@
     // A 64-character domain label is refused, while a 63-character one passes.
     EXPECT_FALSE(MailAddress::isValidDomain(QString(64, u'a') + ".example"));
     EXPECT_TRUE(MailAddress::isValidDomain(QString(63, u'a') + ".example"));
+    // With every label short enough, 253 characters in total pass and 254 do not.
+    const QString label = QString(63, u'a') + ".";
+    EXPECT_TRUE(MailAddress::isValidDomain(label + label + label + QString(61, u'a')));
+    EXPECT_FALSE(MailAddress::isValidDomain(label + label + label + QString(62, u'a')));
+}
+
+// The domain comes back in lower case, and empty when the address has none.
+TEST(MailAddress, DomainOfIsLowerCaseOrEmpty)
+{
+    EXPECT_EQ(MailAddress::domainOf("Orders@MAKER.Example"), "maker.example");
+    EXPECT_TRUE(MailAddress::domainOf("no-at-sign").isEmpty());
+    EXPECT_TRUE(MailAddress::domainOf("orders@").isEmpty());
 }
 
 // Domains are compared without case and lower-cased in the group. Each address keeps its own
@@ -98,4 +154,18 @@
     EXPECT_EQ(groups[0].text(), "a@Maker.example, b@maker.EXAMPLE");
     EXPECT_EQ(groups[1].domain, "practice.example");
     EXPECT_EQ(groups[1].recipients, QStringList { "optician@practice.example" });
+    EXPECT_EQ(groups[1].text(), "optician@practice.example");
 }
+
+// The names run against the alphabet, so sorted groups or recipients would show. A subdomain is a
+// domain of its own.
+TEST(RecipientGroups, KeepsTheGivenOrderInsteadOfSorting)
+{
+    const QList<RecipientGroup> groups = groupByDomain(
+        { "z@zeta.example", "m@mail.zeta.example", "b@alpha.example", "a@zeta.example" });
+    ASSERT_EQ(groups.size(), 3);
+    EXPECT_EQ(groups[0].domain, "zeta.example");
+    EXPECT_EQ(groups[0].recipients, QStringList({ "z@zeta.example", "a@zeta.example" }));
+    EXPECT_EQ(groups[1].domain, "mail.zeta.example");
+    EXPECT_EQ(groups[2].domain, "alpha.example");
+}
